When copying a body or extracting entries fails, the result is a bare -1 for any cause. That is also the value of STAR_ERR_READ, so a truncated archive, a full disk, an unsafe name and a missing entry all look like a failed read. These operations also still use stdio FILE streams, while star.h declares them with os_file and star_result. They should match star.h and report the actual cause: read, write, damaged, cut short, name, path too long, open or not found. Successful extractions must write the same bytes as today.

The problem is visible in the return values. star_copy_body returns -1 when os_getc gives EOF, when end_line or write_full cannot write, and when at_magic rejects what it sees. star_write_entry returns -1 for a null or empty path, for a failed open, for a failed copy and for a failed close. star_extract_all, star_extract_one and the two _file functions add causes of their own under the same number. By the time a caller receives the result, the reason is lost.

The number is also misleading. In star_result.h, -1 is STAR_ERR_READ. A tool that passed today's result to star_result_text would therefore describe a missing entry or a refused name as a failed read. The header already defines a separate code for each case that arises here, so I need no new codes. I only have to return the right one where the cause is known.

The second half of the mismatch is the types. star.h declares these operations on os_file and has the extracting ones return star_result. These definitions take FILE and return int. For star_extract_all_file and star_extract_one_file the parameters match the header exactly and only the return type differs, which C++ does not accept. Callers such as star_extract.cpp and the fuzz target store results in a star_result, and an int does not convert to an enum implicitly. I therefore treat the stream type and the result type as one change of interface.

An alternative is to keep int and FILE inside and translate at the outer functions. That fails because the information is already gone there: star_extract_all cannot tell from a -1 whether star_write_entry met a full disk or a damaged boundary. A last-error variable would carry the cause, but star_result.h says that the result alone reports a failure and nothing else records it. Returning the cause from the lowest helper upwards is the direct solution.

At the lowest level, put becomes the only place that turns a short os_fwrite into STAR_ERR_WRITE. end_line and write_full pass its result on. Each of them currently has two branches with a put in each, so checking a cause in both branches would repeat the same lines. I compute first whether the run ends in a CR, make one put call, and then rebuild the start of the next run. The bytes written and the bytes carried over are the same as now: a CR before an LF moves into the next run, and so does a CR at the end of a full run.

Reading needs one small decision, made in one place. When os_getc or os_fgets gives nothing, the stream has either ended or failed, and only os_ferror tells these apart. A helper, input_ended, answers STAR_ERR_READ or STAR_ERR_CUT_SHORT. It serves the copy loop, and at_magic uses it when the tail after a boundary line cannot be read.

at_magic needs the most care, because its final line folds several situations into -1. If the run does not start with a line break, the magic stands where no line can begin, and that is STAR_ERR_DAMAGED. If the tail is a lone LF, the CR is body data, so the result is simply that of the put. If the tail is CR LF, the body is complete. A tail of just CR means that the input stopped in the middle of the line break, so I ask input_ended. Any other tail is damaged framing, unless the stream's error flag is set, in which case the read is to blame.

Take a body that holds the three bytes abc and then the end of the stream. Today the run holds three bytes, os_getc gives EOF and star_copy_body returns -1. With the change it returns STAR_ERR_CUT_SHORT, which is -6, or STAR_ERR_READ if os_ferror is set. The three pending bytes are not written in either version, because the loop returns before a line break or a full run forces them out.

Take next abc, CR LF and a 60-character boundary line in a CR LF archive. If CR LF follows the boundary line, the tail has length 2 and starts with CR, and the result is 0 both now and afterwards. If the stream ends right after the 60th character, os_fgets returns null: today that is -1, and afterwards it is -6. If the stream ends after the CR alone, the result also changes from -1 to -6. If the two characters xy and an LF follow instead, the result becomes STAR_ERR_DAMAGED, -5.

In star_write_entry two failures can happen together: the copy can fail, and then the close can fail as well. The present code overwrites the result with -1, which does no harm while every failure is -1. With distinct causes it would hide the first one, so a failed os_fclose becomes STAR_ERR_WRITE only if the copy itself succeeded. A null or empty path is STAR_ERR_NAME and a failed open is STAR_ERR_WRITE, as star.h documents and as the reader tests expect for the empty and null paths.

In star_extract_all the name check and join_path share one condition today. They have to be separated, because an unsafe name is STAR_ERR_NAME while a joined path that does not fit is STAR_ERR_TOO_LONG. The order stays the same, so a name that is both unsafe and too long is still refused for being unsafe. The existing test of the error flag when no further header is found now gives STAR_ERR_READ or STAR_OK.

star_extract_one has a comparable case. When no header is left, the wanted entry is normally absent, which is STAR_ERR_NOT_FOUND. If a read failed on the way, however, the entry might exist further on, and claiming that it is missing would be wrong, so the error flag decides there too. A null name is STAR_ERR_NOT_FOUND, following the contract in star.h. The _file functions return STAR_ERR_OPEN when the archive cannot be opened.

Moving to os_file means that the remaining direct stdio calls, setvbuf, fclose and ferror, become os_setvbuf, os_fclose and os_ferror. The os_stream.h include is then no longer needed, because platform.h declares every operation used on os_file, os_peek and os_skip among them. This also matches the purpose stated in platform.h: a test build can wrap each of these operations and make it fail. The body copy still takes buffered stretches through os_peek, so the change from inline functions to ordinary calls should probably cost little, although I would measure that on a large body.

Callers that only test against zero keep working, since STAR_OK is 0 and every cause is negative. Tests should pin down one case per cause: a body cut short with LF and with CR LF framing, a boundary line cut after its CR, the magic after an ordinary first byte, a failing write, a failing close after a good copy, and a failing close after a truncated body, which must still report the truncation. A read failure during star_extract_one should give STAR_ERR_READ, next to the plain absent name that gives STAR_ERR_NOT_FOUND. The round-trip tests should continue to cover the unchanged output bytes.

@@ -4,9 +4,9 @@
 #include <ctype.h>
 #include <string.h>
 
-#include "os_stream.h"
 #include "platform.h"
 #include "star_format.h"
+#include "star_result.h"
 
 namespace {
 
@@ -25,7 +25,16 @@
 
 bool is_separator_line(const char *line) { return starts_with(line, kStarSeparator, kStarSeparatorLen); }
 
-bool put(FILE *out, const unsigned char *p, size_t n) { return n == 0 || os_fwrite(p, n, out) == n; }
+// Every body byte is written here: a write that comes up short is STAR_ERR_WRITE.
+star_result put(os_file *out, const unsigned char *p, size_t n) {
+    return n == 0 || os_fwrite(p, n, out) == n ? STAR_OK : STAR_ERR_WRITE;
+}
+
+// The cause when a read inside a body gave nothing: the end of the stream and a failed read look
+// alike to the read itself, and only the stream's error flag tells them apart.
+star_result input_ended(os_file *archive) {
+    return os_ferror(archive) ? STAR_ERR_READ : STAR_ERR_CUT_SHORT;
+}
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -53,14 +62,14 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-int star_skip_to_boundary(FILE *archive) {
+int star_skip_to_boundary(os_file *archive) {
     char line[kLineSize];
     while (os_fgets(line, sizeof line, archive))
         if (star_is_boundary(line)) return 1;
     return 0;
 }
 
-char *star_read_header(FILE *archive) {
+char *star_read_header(os_file *archive) {
     char line[kLineSize];
     for (;;) {
         // Seeking the name line. The rest of the previous boundary line (usually its bare line
@@ -104,47 +113,47 @@
 
 // An LF ends a non-empty run: everything before the line break is written, and the line break
 // (LF, or CR LF) starts the next run.
-bool end_line(Run &run, FILE *out) {
-    if (run.bytes[run.n - 1] == '\r') {
-        if (!put(out, run.bytes, run.n - 1)) return false;
-        run.bytes[0] = '\r';
-        run.bytes[1] = '\n';
-        run.n = 2;
-    } else {
-        if (!put(out, run.bytes, run.n)) return false;
-        run.bytes[0] = '\n';
-        run.n = 1;
-    }
-    return true;
+star_result end_line(Run &run, os_file *out) {
+    bool crlf = run.bytes[run.n - 1] == '\r';
+    star_result result = put(out, run.bytes, crlf ? run.n - 1 : run.n);
+    if (result != STAR_OK) return result;
+    run.n = 0;
+    if (crlf) run.bytes[run.n++] = '\r';
+    run.bytes[run.n++] = '\n';
+    return STAR_OK;
 }
 
 // A full run is written out, except a CR at its end, which may start a CR LF line break and is
 // carried into the next run.
-bool write_full(Run &run, FILE *out) {
-    if (run.bytes[kRunMax - 1] == '\r') {
-        if (!put(out, run.bytes, kRunMax - 1)) return false;
-        run.bytes[0] = '\r';
-        run.n = 1;
-        return true;
-    }
+star_result write_full(Run &run, os_file *out) {
+    bool carry = run.bytes[kRunMax - 1] == '\r';
+    star_result result = put(out, run.bytes, carry ? kRunMax - 1 : kRunMax);
+    if (result != STAR_OK) return result;
     run.n = 0;
-    return put(out, run.bytes, kRunMax);
+    if (carry) run.bytes[run.n++] = '\r';
+    return STAR_OK;
 }
 
 // The run's window holds the magic: decides whether it is a boundary line and what the line break
-// before it was.
-int at_magic(const Run &run, FILE *archive, FILE *out) {
-    if (run.bytes[0] == '\n') return 0;  // the rest of the boundary line is left for the next header read
-    if (run.bytes[0] != '\r' || run.bytes[1] != '\n') return -1;  // the magic where no line can begin
+// before it was. STAR_OK when the body ends here, else the cause.
+star_result at_magic(const Run &run, os_file *archive, os_file *out) {
+    // After an LF the rest of the boundary line is left for the next header read.
+    if (run.bytes[0] == '\n') return STAR_OK;
+    // The magic where no line can begin.
+    if (run.bytes[0] != '\r' || run.bytes[1] != '\n') return STAR_ERR_DAMAGED;
     char tail[5];
-    if (!os_fgets(tail, sizeof tail, archive)) return -1;
+    if (!os_fgets(tail, sizeof tail, archive)) return input_ended(archive);
     size_t tn = strlen(tail);
     if (tn == 1 && tail[0] == '\n') {
         // CR LF before a boundary line that ends in a lone LF: the CR is body data.
         static const unsigned char cr = '\r';
-        return put(out, &cr, 1) ? 0 : -1;
-    }
-    return tn == 2 && tail[0] == '\r' ? 0 : -1;
+        return put(out, &cr, 1);
+    }
+    if (tn == 2 && tail[0] == '\r') return STAR_OK;
+    // A CR alone is half of the boundary line's own line break: the input stopped inside it.
+    if (tn == 1 && tail[0] == '\r') return input_ended(archive);
+    // Anything else is no line break, unless a failed read cut the tail short.
+    return os_ferror(archive) ? STAR_ERR_READ : STAR_ERR_DAMAGED;
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
 // so where the stream has bytes buffered the copy takes such a stretch at once (up to the next
 // LF, the end of the run, or the end of the buffer) and consumes exactly the bytes the byte-wise
 // rule would have: the same runs, the same checks, the same writes, the same stream position.
-int star_copy_body(FILE *archive, FILE *out) {
+star_result star_copy_body(os_file *archive, os_file *out) {
     Run run;
     for (;;) {
         const unsigned char *ahead;
@@ -172,26 +181,31 @@
                 return at_magic(run, archive, out);
             }
             os_skip(archive, take);
-            if (run.n == kRunMax && !write_full(run, out)) return -1;
+            if (run.n == kRunMax) {
+                star_result result = write_full(run, out);
+                if (result != STAR_OK) return result;
+            }
             continue;
         }
         int c = os_getc(archive);
-        if (c == EOF) return -1;
+        if (c < 0) return input_ended(archive);
         if (c == '\n' && run.n > 0) {
-            if (!end_line(run, out)) return -1;
+            star_result result = end_line(run, out);
+            if (result != STAR_OK) return result;
             continue;
         }
         run.bytes[run.n++] = (unsigned char)c;
         if (run.n == kRunMax) {
-            if (!write_full(run, out)) return -1;
+            star_result result = write_full(run, out);
+            if (result != STAR_OK) return result;
             continue;
         }
         if (run.n == run.window() && run.window_has_magic()) return at_magic(run, archive, out);
     }
 }
 
-int star_write_entry(FILE *archive, char *path) {
-    if (!path || !*path) return -1;
+star_result star_write_entry(os_file *archive, char *path) {
+    if (!path || !*path) return STAR_ERR_NAME;
     // Every level is created in order, outermost first. Failures pass silently here: a level
     // that is really missing shows up as a failed open.
     for (char *p = path + 1; *p; p++) {
@@ -201,12 +215,13 @@
         os_mkdir(path);
         *p = saved;
     }
-    FILE *out = os_fopen(path, "wb");
-    if (!out) return -1;
-    setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
-    int result = star_copy_body(archive, out);
-    // Buffered bytes that cannot be written at close are a short write like any other.
-    if (fclose(out) != 0) result = -1;
+    os_file *out = os_fopen(path, "wb");
+    if (!out) return STAR_ERR_WRITE;
+    os_setvbuf(out, out_buffer, sizeof out_buffer);
+    star_result result = star_copy_body(archive, out);
+    // Buffered bytes that cannot be written at close are a short write like any other; a copy
+    // that had already failed keeps its own cause.
+    if (os_fclose(out) != 0 && result == STAR_OK) result = STAR_ERR_WRITE;
     return result;
 }
 
@@ -246,7 +261,7 @@
     }
 }
 
-int star_extract_all(FILE *archive, const char *prefix) {
+star_result star_extract_all(os_file *archive, const char *prefix) {
     // An empty prefix would otherwise become a leading '\': the root of the drive.
     if (prefix && !*prefix) prefix = nullptr;
     char path[kPathSize];
@@ -255,46 +270,49 @@
         const char *name = star_read_header(archive);
         // A read that fails between entries looks like the end of the archive to the header
         // read; only the stream's error flag tells the two apart.
-        if (!name) return ferror(archive) ? -1 : 0;
-        if (!star_name_is_safe(name) || !join_path(path, prefix, name)) return -1;
-        if (star_write_entry(archive, path) != 0) return -1;
-    }
-}
-
-int star_extract_all_file(const char *archive_path, const char *prefix) {
-    FILE *archive = os_fopen(archive_path, "rb");
-    if (!archive) return -1;
-    int result = star_extract_all(archive, prefix);
-    fclose(archive);
+        if (!name) return os_ferror(archive) ? STAR_ERR_READ : STAR_OK;
+        if (!star_name_is_safe(name)) return STAR_ERR_NAME;
+        if (!join_path(path, prefix, name)) return STAR_ERR_TOO_LONG;
+        star_result result = star_write_entry(archive, path);
+        if (result != STAR_OK) return result;
+    }
+}
+
+star_result star_extract_all_file(const char *archive_path, const char *prefix) {
+    os_file *archive = os_fopen(archive_path, "rb");
+    if (!archive) return STAR_ERR_OPEN;
+    star_result result = star_extract_all(archive, prefix);
+    os_fclose(archive);
     return result;
 }
 
-int star_extract_one(FILE *archive, const char *name, char *out_path) {
-    if (!name) return -1;
+star_result star_extract_one(os_file *archive, const char *name, char *out_path) {
+    if (!name) return STAR_ERR_NOT_FOUND;
     for (;;) {
         star_skip_to_boundary(archive);
         const char *found = star_read_header(archive);
-        if (!found) return -1;
+        // After a failed read the entry may still stand further on: it is not known to be missing.
+        if (!found) return os_ferror(archive) ? STAR_ERR_READ : STAR_ERR_NOT_FOUND;
         if (strcmp(found, name) != 0) continue;
         if (out_path) return star_write_entry(archive, out_path);
         // The name becomes the path, relative to the current directory; it matched a header, so
         // it is at most 292 characters and fits a line buffer.
-        if (!star_name_is_safe(name)) return -1;
+        if (!star_name_is_safe(name)) return STAR_ERR_NAME;
         char path[kLineSize];
         strcpy(path, name);
         return star_write_entry(archive, path);
     }
 }
 
-int star_extract_one_file(const char *archive_path, const char *name, char *out_path) {
-    FILE *archive = os_fopen(archive_path, "rb");
-    if (!archive) return -1;
-    int result = star_extract_one(archive, name, out_path);
-    fclose(archive);
+star_result star_extract_one_file(const char *archive_path, const char *name, char *out_path) {
+    os_file *archive = os_fopen(archive_path, "rb");
+    if (!archive) return STAR_ERR_OPEN;
+    star_result result = star_extract_one(archive, name, out_path);
+    os_fclose(archive);
     return result;
 }
 
-char *star_next_entry(FILE *archive) {
+char *star_next_entry(os_file *archive) {
     star_skip_to_boundary(archive);
     return star_read_header(archive);
 }
